The reader in the head flood tests answers every call with the same head sector, however often it is called. A detector that has lost its allowance for far steps, and stops only when the bytes change, therefore never returns from the scan. The test hangs and never reaches the check that is meant to catch this mistake. We want such a walk to come to an end, so that the check on the number of calls fails normally. Scans that stay within the permitted number of calls must see the same sectors as today. The reader's own behaviour should be tested too.

`EndlessReader` increments `calls` and then copies `sector_` into the buffer, for at most two sectors. Nothing in `ReadSectors` depends on how many calls came before. That is the purpose of the class, because `CallsFor` needs a file that goes on and on. It also means that the reader never gives a detector a reason to stop.

The check that matters is `EXPECT_LT(calls, kMostCalls)`, and it runs only after `CallsFor` has returned. If a detector keeps its allowance, that works. If it loses the allowance and its loop ends only when a signature is missing or a chain of sectors stops, the loop never ends, because each read brings the same bytes. The test then fails to report exactly the mistake it is written for: instead of a failed comparison there is a hanging process, which says nothing about the cause.

I want the reader itself to end the flood. It takes a limit on the number of calls, serves the head sector up to and including that call, and serves other bytes afterwards. `calls` keeps counting, so the existing comparison still sees that the scan went too far. The limit belongs to the reader and not to a single file, because `CallsFor` uses one reader for all 64 heads. Once it is exceeded, every later head is cut short as well.

The bytes behind the limit have to end a walk whatever it looks for. Zeros are the obvious choice, but they are a poor one for a chain of sectors: zero is a valid sector number, and a table full of zeros can lead from sector 0 to sector 0 for ever. Bytes of 0xFF are better. They don't match a textual signature such as "OggS", and a 32-bit entry of 0xFFFFFFFF conventionally marks a free sector in such tables, so a detector probably stops there even when its allowance is gone.

I considered two other ways to stop. Returning an error is not enough, since the contract of `ReadSectors` says that most detectors don't look at the result and take what they find in the buffer. Throwing from the reader would end any loop, but the library's contract allows no exception other than `std::bad_alloc` to leave it, and the shared classifier could be left in the middle of a file for the tests that follow. Changing the served bytes uses the one channel that detectors do observe. The result stays 0, because the call did fill the buffer as it does before the limit.

The natural limit is `kMostCalls`, which is 262144 plus 512, that is 262656. A passing scan makes fewer calls than that. The condition for the end bytes is `calls > limit_`, evaluated after the increment, so call 262656 still gets the head sector and call 262657 is the first to get 0xFF. A scan that satisfies the check therefore never meets the end bytes, and the counts it produces can't change.

A scan that fails the check today and returns also keeps failing. Its first 262656 calls are answered as before, so it reaches at least that number, and `EXPECT_LT` rejects equality too. What changes is the count shown for such a failure: it may be only a little above the limit, where today it would be the full extent of the flood. That is acceptable, since the question is whether the allowance holds and not by how much it is missed.

Not every unbounded walk gets shorter. A detector that takes a number of entries from the head and reads them all regardless of their content goes on until its counter runs out. It does finish, so its test still reaches the comparison.

`kMostCalls` is defined below `CallsFor` at present, and `CallsFor` now needs it to construct the reader. I move the constant and its comment above the function, with the value unchanged. I prefer this to a second constant for the limit, because two numbers could drift apart, and a reader limit below the checked bound could make a flooding detector look well behaved. The comment on `CallsFor` also has to say that the files end behind `kMostCalls`, as it otherwise promises files that go on without end.

Inside the reader, the end sector is a string of the same size as the head sector, built once in the constructor. `ReadSectors` then chooses which of the two strings to copy and keeps its present loop. As a result the rule of at most two sectors holds on both sides of the limit, and a call for 0 sectors still writes nothing, although it is counted.

The reader now has a boundary, so it deserves tests of its own. With a limit of 3, the third call must still bring the head sector. With a limit of 1, the second call must bring 512 bytes of 0xFF, and a request for three sectors must leave the third one alone. The buffer is filled with dots beforehand, which makes untouched sectors easy to recognise.

A last test imitates the detectors that motivate this. With a limit of 100, a loop that continues while it reads "OggS" counts 100 pages and stops at call 101. A loop that follows a table entry until it is 0xFFFFFFFF likewise takes 100 steps. With the present reader both loops would run for ever. I bound them at 1000 in the test, so that a regression in the reader shows up as a wrong number and not as another hang. These tests call no detector, so they depend only on the reader and on the helpers for sectors and numbers.

@@ -11,17 +11,21 @@
 namespace qzmtraw::test {
 namespace {
 
-/// Serves one and the same sector wherever it is asked, as far as a record reaches, and counts.
+/// Serves one and the same sector wherever it is asked, as far as a record reaches, and counts. Behind `limit` calls it
+/// serves bytes 0xFF instead: they are no signature of the files here, and in a table of sectors they name none. So a
+/// detector that has lost its allowance, and goes on for as long as the bytes tell it to, fails a test and doesn't hang.
 class EndlessReader final : public IRawSectorReader {
  public:
-  explicit EndlessReader(const std::string& sector) : sector_(sector) {}
+  EndlessReader(const std::string& sector, std::uint64_t limit)
+      : sector_(sector), limit_(limit), end_(sector.size(), '\xFF') {}
   std::uint32_t ReservedOperation1() override { return 0; }
   std::uint32_t ReservedOperation2() override { return 0; }
   std::uint32_t ReservedOperation3() override { return 0; }
   std::int32_t ReadSectors(std::uint64_t /*startSector*/, void* buffer, std::uint32_t sectorCount) override {
     ++calls;
+    const std::string& served = calls > limit_ ? end_ : sector_;
     for (std::uint32_t i = 0; i < std::min(sectorCount, 2U); ++i) {
-      std::memcpy(static_cast<char*>(buffer) + i * sector_.size(), sector_.data(), sector_.size());
+      std::memcpy(static_cast<char*>(buffer) + i * served.size(), served.data(), served.size());
     }
     return 0;
   }
@@ -29,6 +33,8 @@
 
  private:
   const std::string& sector_;
+  std::uint64_t limit_;
+  std::string end_;
 };
 
 /// A sector of 512 bytes that heads a file, and holds one of its records.
@@ -44,13 +50,16 @@
   std::string bytes_ = std::string(512, '\0');
 };
 
+/// What an allowance for far steps comes to, with a few calls more for each head.
+constexpr std::uint64_t kMostCalls = (1U << 18U) + 64 * 8;
+
 /// The reader's calls in the scan of a device on which every sector heads a file that goes on and on through all
-/// others.
+/// others. Behind kMostCalls the reader lets the files end, but still counts.
 std::uint64_t CallsFor(std::string_view className, const HeadSector& head) {
   constexpr int kSectors = 64;
   Device device(kSectors);
   for (std::uint64_t i = 0; i < kSectors; ++i) device.Put(Device::kFirstSector + i, head.Bytes());
-  EndlessReader reader(head.Bytes());
+  EndlessReader reader(head.Bytes(), kMostCalls);
   RecordingSink sink;
   const Detector detector = CreateDetector(className);
   // As a host begins a scan, and at the end for other tests: classifiers live as long as the process.
@@ -62,8 +71,6 @@
   return reader.calls;
 }
 
-/// What an allowance for far steps comes to, with a few calls more for each head.
-constexpr std::uint64_t kMostCalls = (1U << 18U) + 64 * 8;
 /// A whole number of sectors, and farther than what is read at once.
 constexpr std::uint32_t kStep = 126 * 512;
 
@@ -118,5 +125,53 @@
   EXPECT_LT(calls, kMostCalls);
 }
 
+/// Room for three sectors, full of dots, after the reader's next call.
+std::string NextRead(EndlessReader& reader, std::uint32_t sectorCount) {
+  std::string room(std::size_t{3} * 512, '.');
+  EXPECT_EQ(reader.ReadSectors(reader.calls, room.data(), sectorCount), 0);
+  return room;
+}
+
+TEST(EndlessReader, ServesItsSectorUpToTheLimit) {
+  HeadSector head;
+  head.Put(0, "OggS").Put(508, "last");
+  const std::string untouched(512, '.');
+  EndlessReader reader(head.Bytes(), 3);
+  EXPECT_EQ(NextRead(reader, 1), head.Bytes() + untouched + untouched);
+  EXPECT_EQ(NextRead(reader, 2), head.Bytes() + head.Bytes() + untouched);
+  EXPECT_EQ(NextRead(reader, 3), head.Bytes() + head.Bytes() + untouched) << "the last call within the limit";
+  EXPECT_EQ(reader.calls, 3U);
+}
+
+TEST(EndlessReader, ServesTheEndBehindTheLimit) {
+  HeadSector head;
+  head.Put(0, "OggS").Put(508, "last");
+  const std::string untouched(512, '.');
+  const std::string end(512, '\xFF');
+  EndlessReader reader(head.Bytes(), 1);
+  EXPECT_EQ(NextRead(reader, 1), head.Bytes() + untouched + untouched);
+  EXPECT_EQ(NextRead(reader, 1), end + untouched + untouched);
+  EXPECT_EQ(NextRead(reader, 3), end + end + untouched);
+  EXPECT_EQ(NextRead(reader, 0), untouched + untouched + untouched);
+  EXPECT_EQ(reader.calls, 4U) << "calls behind the limit count as well";
+}
+
+TEST(EndlessReader, EndsWalksWithoutAllowance) {
+  HeadSector head;
+  head.Put(0, "OggS").Put(76, LittleU32(19));
+  // Far more steps than the limit allows, so that a reader that doesn't end is found out and not waited for.
+  constexpr int kGiveUp = 1000;
+
+  EndlessReader pageReader(head.Bytes(), 100);
+  int pages = 0;
+  while (pages < kGiveUp && NextRead(pageReader, 1).compare(0, 4, "OggS") == 0) ++pages;
+  EXPECT_EQ(pages, 100) << "a walk from signature to signature";
+
+  EndlessReader tableReader(head.Bytes(), 100);
+  int steps = 0;
+  while (steps < kGiveUp && NextRead(tableReader, 1).compare(76, 4, LittleU32(0xFFFFFFFF)) != 0) ++steps;
+  EXPECT_EQ(steps, 100) << "a walk through a table of sectors";
+}
+
 }  // namespace
 }  // namespace qzmtraw::test
